Utf8ToUtf16Bounded and Utf16ToUtf8Bounded each spell out the same stopping rules separately: end at the first 0 or the source size, keep room for the terminator, never split a character. The copies have already drifted. The UTF-8 direction searches the source for its 0 before converting anything, so a long string going into a short field is read far beyond what fits. Please have both directions follow a single statement of these rules and stop reading the source once the destination is full. Converted text, return values and the handling of invalid input must stay exactly as they are.

The two conversion functions do the same job with different alphabets. Each returns 0 for an empty destination, takes one character from the source, encodes it into a small local array, checks that it fits while leaving one unit for the terminator, copies it, and finally writes the 0. Those rules are the whole contract of a bounded conversion, and today they exist twice, with different variable names and a different loop shape in each copy.

The copies also differ in a way that matters. Utf16ToUtf8Bounded tests src[i] != 0 as it goes, so it stops reading when the output is full. Utf8ToUtf16Bounded first runs a separate loop that advances end until it meets a 0 or srcBytes, and converts only after that. The cost of that first loop depends on the source length and not on the destination size.

The callers make this a realistic case. The custom data block code passes utf8Name.size() with a destination of 31 units, and hint.size() with one of 33. For a name of 5000 letters 'a', the present lines look at all 5000 bytes to find end, then write 30 units and break on the 31st character. With the 0 test inside the loop, only the first 31 bytes are looked at, and the result is the same 30 units plus the terminator. The saving is modest, but the first loop has no benefit to set against it.

The smallest remedy would be to delete the scan and put the 0 test into the UTF-8 loop. That would remove the extra reading but leave two loops that are then almost identical, which is how they drifted in the first place. I prefer one function template, ConvertBounded, which owns the stopping rules and receives the decoder and the encoder as parameters. The two public functions become single calls, and their signatures stay as they are.

The encoders already fit this shape. platform::EncodeUtf16 fills a char16_t array of two and platform::EncodeUtf8 fills a char array of four, and both return the length used. If the template takes the encoder as a function whose second parameter is a reference to an array, the compiler deduces the array size from the function itself. The scratch buffer then always matches the encoder, and no size has to be repeated at the call.

On the decoding side, DecodeUtf8 already takes the source, an end and an index that it advances, so I keep that form and give UTF-16 a matching function. DecodeUtf16 takes over the surrogate logic that now sits in the middle of the Utf16ToUtf8Bounded loop. A low surrogate on its own gives U+FFFD, and so does a high surrogate at the end of the source or before anything but a low one. In each of these cases one unit is consumed. A proper pair consumes two units, and any other unit stands for itself.

The delicate point is what DecodeUtf8 receives as end. Today end is the position of the first 0, so a multi-byte sequence can never reach across it. Once the scan is gone, end is the source size, and a 0 may lie between the lead byte and end. This is still safe, because the continuation loop requires (next & 0xC0) to equal 0x80, and for a 0 byte that expression is 0. The decoder therefore gives up at the 0, yields U+FFFD and advances by one byte, and it never looks at anything behind the 0. That reasoning is easy to lose, so I put it in comments on the function and on the loop.

As a check, take the bytes 41 E2 82 00 with srcBytes 4 and a large destination. The present lines set end to 3, so E2 lacks its second continuation byte and becomes U+FFFD, and then 82 is invalid on its own and becomes another U+FFFD. The result is 0041 FFFD FFFD with a return value of 3. In the new form end is 4. E2 accepts 82, meets the 0 as its second continuation byte and yields U+FFFD after consuming one byte. Then 82 yields U+FFFD, and the loop stops at the 0, so the three units and the return value are the same.

In the other direction, take the units D83D 0041 with a destination of 8 bytes. The high surrogate has no low partner, so the present code sets cp to U+FFFD and moves on by one unit, which gives EF BF BD 41 and a return value of 4. DecodeUtf16 reads D83D, sees that 0041 is not a low surrogate and returns U+FFFD with the index on 0041. The output is therefore identical.

The fit test keeps its exact form, written + length > dstUnits - 1. With a destination of 2 units, the bytes F0 9F 99 82 need a surrogate pair, and 2 is greater than 1. Nothing is written except the terminator, and the function returns 0, as it does now. The subtraction cannot wrap, because a size of 0 returns before it. The decoder advances the index before the fit test, whereas the UTF-16 loop now advances it afterwards. That makes no difference, because the index is not used once the loop breaks.

A null source also keeps its meaning. Both present functions test src in a loop condition and produce an empty terminated result, and the shared loop starts with the same test. The UTF-8 wrapper still needs its cast to const unsigned char*, because DecodeUtf8 compares lead bytes as unsigned values. I keep the cast at the call, where it sits next to the function that needs it.

Tests should pin down equality with today's output, above all where the two ways of finding the end could part. The useful cases are a 0 directly after a lead byte, a 0 after one of two continuation bytes with valid text behind it, a high surrogate as the last unit, and a pair or multi-byte character that misses the remaining room by one. The shorter read could be checked with a source whose declared size is larger than its real storage, but that breaks the meaning of srcBytes, so I would leave it to review. The comment at the top also has to say that both directions now share one loop.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 into fixed-size buffers. Each conversion reads up to the first
- * 0 or the source size, writes only whole characters, and stops when the next one would leave no
+ * Converts between UTF-8 and UTF-16 into fixed-size buffers. Both directions share one loop, which
+ * stops at the first 0 or the source size, and as soon as the next whole character would leave no
  * room for the terminator. Invalid input becomes U+FFFD. The other helpers copy UTF-16 units to
  * and from little-endian byte fields and find a cut that keeps surrogate pairs together.
  */
@@ -13,7 +13,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one character at src[i..end); advances i. Invalid sequences yield
-// U+FFFD and consume one byte.
+// U+FFFD and consume one byte. src[i] itself is not 0, but a terminating 0
+// may come before end.
 char32_t DecodeUtf8(const unsigned char* src, std::size_t end, std::size_t& i) {
   unsigned char lead = src[i];
   int extra;
@@ -40,6 +41,7 @@
     ++i;
     return kReplacement;
   }
+  // A terminating 0 is not a continuation byte, so nothing behind it is read.
   for (int k = 1; k <= extra; ++k) {
     unsigned char next = src[i + k];
     if ((next & 0xC0) != 0x80) {
@@ -59,54 +61,49 @@
   return cp;
 }
 
-}  // namespace
+// The UTF-16 counterpart: a surrogate without its partner yields U+FFFD and
+// consumes one unit.
+char32_t DecodeUtf16(const char16_t* src, std::size_t end, std::size_t& i) {
+  const char16_t first = src[i++];
+  if (platform::IsLowSurrogate(first)) return kReplacement;
+  if (!platform::IsHighSurrogate(first)) return first;
+  if (i >= end || !platform::IsLowSurrogate(src[i])) return kReplacement;
+  return platform::DecodeSurrogatePair(first, src[i++]);
+}
 
-std::size_t Utf8ToUtf16Bounded(const char* src, std::size_t srcBytes, char16_t* dst,
-                               std::size_t dstUnits) {
+// Converts src, up to its first 0 or srcUnits, into dst one character at a time. `decode` takes a
+// character from src and advances the index; `encode` writes it to an array that holds the longest
+// encoded form and returns the length used.
+template <typename Src, typename Dst, std::size_t kMaxLength>
+std::size_t ConvertBounded(const Src* src, std::size_t srcUnits, Dst* dst, std::size_t dstUnits,
+                           char32_t (*decode)(const Src*, std::size_t, std::size_t&),
+                           std::size_t (*encode)(char32_t, Dst (&)[kMaxLength])) {
   if (dstUnits == 0) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-  std::size_t end = 0;
-  while (src && end < srcBytes && bytes[end] != 0) ++end;
   std::size_t written = 0;
   std::size_t i = 0;
-  while (i < end) {
-    char16_t units[2];
-    const std::size_t need = platform::EncodeUtf16(DecodeUtf8(bytes, end, i), units);
-    // One unit is kept for the terminator. A character needing a surrogate pair that only half
-    // fits ends the copy instead of being split.
-    if (written + need > dstUnits - 1) break;
-    for (std::size_t k = 0; k < need; ++k) dst[written++] = units[k];
+  while (src && i < srcUnits && src[i] != 0) {
+    Dst encoded[kMaxLength];
+    const std::size_t length = encode(decode(src, srcUnits, i), encoded);
+    // One unit is kept for the terminator. A character that only partly fits ends the copy instead
+    // of being split, and the rest of src is not read.
+    if (written + length > dstUnits - 1) break;
+    for (std::size_t k = 0; k < length; ++k) dst[written++] = encoded[k];
   }
   dst[written] = 0;
   return written;
 }
 
+}  // namespace
+
+std::size_t Utf8ToUtf16Bounded(const char* src, std::size_t srcBytes, char16_t* dst,
+                               std::size_t dstUnits) {
+  return ConvertBounded(reinterpret_cast<const unsigned char*>(src), srcBytes, dst, dstUnits,
+                        DecodeUtf8, platform::EncodeUtf16);
+}
+
 std::size_t Utf16ToUtf8Bounded(const char16_t* src, std::size_t srcUnits, char* dst,
                                std::size_t dstBytes) {
-  if (dstBytes == 0) return 0;
-  std::size_t written = 0;
-  for (std::size_t i = 0; src && i < srcUnits && src[i] != 0;) {
-    char32_t cp = src[i];
-    std::size_t used = 1;
-    if (platform::IsHighSurrogate(src[i])) {
-      // A high surrogate without a low partner becomes U+FFFD and consumes only one unit.
-      if (i + 1 < srcUnits && platform::IsLowSurrogate(src[i + 1])) {
-        cp = platform::DecodeSurrogatePair(src[i], src[i + 1]);
-        used = 2;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (platform::IsLowSurrogate(src[i])) {
-      cp = kReplacement;
-    }
-    char encoded[4];
-    const std::size_t length = platform::EncodeUtf8(cp, encoded);
-    if (written + length > dstBytes - 1) break;
-    for (std::size_t k = 0; k < length; ++k) dst[written++] = encoded[k];
-    i += used;
-  }
-  dst[written] = 0;
-  return written;
+  return ConvertBounded(src, srcUnits, dst, dstBytes, DecodeUtf16, platform::EncodeUtf8);
 }
 
 void LoadUtf16Le(const std::uint8_t* bytes, std::size_t units, char16_t* out) {
